`uscript_getCode` gives the wrong script for locale IDs whose region or modifier decides it. "pa_PK" is answered with Gurmukhi although Punjabi in Pakistan is written in Arabic script, and "sr_RS@latin" gives Cyrillic. Please make the well-known regional differences count for Azerbaijani, Hausa, Kazakh, Kyrgyz, Malay, Mongolian, Punjabi, Serbian and Uzbek, with the region in either letter case. A modifier that is a script name should decide the script too, even for a language we have no entry for. An explicit, known script subtag must still win, and other regions and modifiers must not change the answer.

`localeScripts` reads the language, looks at the one subtag directly after it, and accepts that subtag only if it has exactly four letters and names a known script. Otherwise it searches `kLanguageScripts` for the bare language. A region is therefore scanned and dropped, and the text after an `@` is never read at all, because `@` only counts as a character that may end a subtag.

That is harmless for most languages, since most are written in one script everywhere. It is wrong for a handful. Punjabi is in the table as Gurmukhi, which is right for India and wrong for Pakistan. Kazakh is there as Cyrillic, but in China it is written in Arabic script. Serbian is there as Cyrillic, but Latin is the usual choice for Montenegro. In these cases the ID contains enough information for the right answer, and the code ignores it.

The modifier is a similar loss. POSIX-style locale names have no script subtag, so they put the script after the `@`, as in "sr_RS@latin" or "uz_UZ@cyrillic". Here the user has stated the script outright, and the function still answers from the language's default. That is arguably worse than the region case, because no knowledge about regions is needed to get it right.

Two inputs show the present behaviour. For "pa_PK", the loop collects "pa", the subtag "PK" has two letters and so is no script, and the search finds "pa" with `USCRIPT_GURMUKHI`, which is 47. For "sr_RS@latin", the subtag scan stops after "RS" at the `@`, and the search finds "sr" with `USCRIPT_CYRILLIC`, which is 29. Both return one script, and both scripts are wrong.

For the regions I consider a second table of language, region and script, but it would need its own lookup beside the existing one. It is simpler to put keys such as "pa_PK" into `kLanguageScripts` itself, next to the plain language. The lookup then asks for the language with its region first and for the language alone second, using the same search both times. The member called `language` becomes `key`, since it no longer always holds just a language.

The binary search depends on `strcmp` order, so the mixed keys have to sort cleanly. They do: "pa" is a prefix of "pa_PK" and comes before it, and "pl" comes after both because the second letter already differs. The underscore is 0x5F and lies below every lowercase letter, so a three-letter language that begins with "kk" would also sort after "kk_MN". The regional entries can therefore sit directly after their language, and the comment on the table states this rule.

To search twice I move the binary search out of `localeScripts` into a function of its own, `findScripts`, which takes a key and returns the number of scripts or 0. Its handling of the three slots does not change: the first slot is always taken, and later ones are taken until Common. "ja" still yields three scripts and "ko" two. Every regional entry has a single script, so a caller that passes a capacity of 1 does not meet a new overflow for these IDs.

The key buffer has to grow. The language may have up to eight letters, and the region adds an underscore and two letters, so with the NUL that makes 12 characters. I build the regional key in place after the language and, if it is not found, write a NUL over the underscore, which leaves the bare language again. The language is lowercased already, and I clear bit 0x20 in the region's letters so that "pa-pk" and "pa_PK" produce the same key.

Only a region of exactly two letters that ends at the string's end or at a separator is used. A numeric region such as 419 has no entry in the table, so it needs no parsing and the plain language answers as it does now. The same holds for a region without an entry: "pa_IN" fails the first search and gets Gurmukhi from the second. Something like "Tai_Le" builds the key "tai_LE", finds neither that nor "tai", and returns 0, so the lookup by script name still gets its turn.

For the modifier I take the text after the `@` only if it consists of letters up to the end of the string, and pass it to `u_getPropertyValueEnum`, which the script subtag goes through already. That avoids a separate list of modifier spellings, and the header says script names are matched loosely, so lowercase "latin" should be accepted. "ca_ES@euro" should give a negative code there and fall through to the table. A keyword list such as "@collation=phonebook" contains an equals sign and is never tried as a name.

The order of precedence needs a decision. A known script subtag is the most explicit statement and already returns at once, so it stays first, and "sr_Latn_RS" remains Latin without reaching any of the new steps. The modifier comes next because it also states the script directly. The region is only a hint about usual practice, so it follows, and the language alone is last. With this order "uz_AF@cyrillic" gives Cyrillic although the entry for "uz_AF" is Arabic.

If a four-letter subtag is not a known script, the present code falls back to the language. I keep that fallback but let the region after such a subtag count, which is why a pointer named `rest` moves past the subtag. A language without an entry also gains something: "ks_IN@devanagari" now finds nothing in the table, whereas the modifier can answer it, just as a script subtag already can for any language.

With the new lines, "pa_PK" builds the key "pa_PK", finds it and returns `USCRIPT_ARABIC`, which is 5. "sr_RS@latin" skips the script step because "RS" has two letters, then finds the modifier "latin" and returns `USCRIPT_LATIN`, which is 72. "sr_RS" alone has no regional entry and still returns Cyrillic. `uscript_getCode` keeps its signature, and its header comment remains true as far as it goes, though it could mention the modifier later.

Tests should pin down one ID for every regional entry, because a misplaced key would be missed silently and the language's default would come back instead. Beyond that I want "pa-pk" for letter case, "sr_RS.UTF-8@latin" for a codeset before the modifier, "ca_ES@euro" for a modifier that is no script, and "sr_Latn_RS@cyrillic" for precedence. Plain "ja" should still give Katakana, Hiragana and Han in that order, and "Latin" should still be read as a script name.

@@ -1,7 +1,8 @@
 // Scripts: Script and Script_Extensions from the property rows, script names through the value
 // names of the Script property, and the scripts of a locale. Locale data is not available to
-// the property layer, so the languages are a small built-in table (kLanguageScripts); a locale
-// ID with a script subtag needs no table.
+// the property layer, so the languages, and the regions that write one of them in another script,
+// are a small built-in table (kLanguageScripts); a locale ID with a script subtag, or with a
+// script name as its modifier ("sr_RS@latin"), needs no table.
 #include <cstring>
 
 #include "uchar.h"
@@ -9,8 +10,9 @@
 #include "uscript.h"
 
 // Answers which scripts belong to a locale, a script name or a code point. A text argument is
-// first read as a locale ID, using its script subtag or else a binary search of the language
-// table, and only when that gives nothing is it looked up as a script name. Code point queries go
+// first read as a locale ID, using its script subtag, else a script named by its modifier, else a
+// binary search of the language table for the language with its region and then for the language
+// alone, and only when that gives nothing is it looked up as a script name. Code point queries go
 // to the property rows, either through the integer property lookup or through a membership test on
 // the row. Results that are lists are collected in a local array and handed to one shared copy
 // routine, which reports overflow.
@@ -18,18 +20,21 @@
 namespace uprops {
 namespace {
 
-// One to three scripts per language. Slots left out of an initializer are zero, which is
+// One to three scripts per entry. Slots left out of an initializer are zero, which is
 // USCRIPT_COMMON, and the reader takes that as the end of the list, so Common cannot be listed
 // after the first slot.
 struct LanguageScripts {
-    const char* language;
+    const char* key;  // a language ("pa") or a language in a region ("pa_PK")
     UScriptCode scripts[3];
 };
 
-// The script or scripts a language is usually written in; sorted by language.
+// The script or scripts a language is usually written in. A region has an entry of its own only
+// where the usual script differs from that of the plain language. Sorted by key in strcmp order,
+// which puts the regions of a language directly after it.
 const LanguageScripts kLanguageScripts[] = {
     {"am", {USCRIPT_ETHIOPIC}}, {"ar", {USCRIPT_ARABIC}}, {"as", {USCRIPT_BENGALI}},
-    {"az", {USCRIPT_LATIN}}, {"be", {USCRIPT_CYRILLIC}}, {"bg", {USCRIPT_CYRILLIC}},
+    {"az", {USCRIPT_LATIN}}, {"az_IQ", {USCRIPT_ARABIC}}, {"az_IR", {USCRIPT_ARABIC}},
+    {"az_RU", {USCRIPT_CYRILLIC}}, {"be", {USCRIPT_CYRILLIC}}, {"bg", {USCRIPT_CYRILLIC}},
     {"bn", {USCRIPT_BENGALI}}, {"bo", {USCRIPT_TIBETAN}}, {"bs", {USCRIPT_LATIN}},
     {"ca", {USCRIPT_LATIN}}, {"chr", {USCRIPT_CHEROKEE}}, {"cs", {USCRIPT_LATIN}},
     {"cy", {USCRIPT_LATIN}}, {"da", {USCRIPT_LATIN}}, {"de", {USCRIPT_LATIN}},
@@ -38,25 +43,32 @@
     {"eu", {USCRIPT_LATIN}}, {"fa", {USCRIPT_ARABIC}}, {"fi", {USCRIPT_LATIN}},
     {"fil", {USCRIPT_LATIN}}, {"fr", {USCRIPT_LATIN}}, {"ga", {USCRIPT_LATIN}},
     {"gl", {USCRIPT_LATIN}}, {"gu", {USCRIPT_GUJARATI}}, {"ha", {USCRIPT_LATIN}},
+    {"ha_CM", {USCRIPT_ARABIC}}, {"ha_SD", {USCRIPT_ARABIC}},
     {"he", {USCRIPT_HEBREW}}, {"hi", {USCRIPT_DEVANAGARI}}, {"hr", {USCRIPT_LATIN}},
     {"hu", {USCRIPT_LATIN}}, {"hy", {USCRIPT_ARMENIAN}}, {"id", {USCRIPT_LATIN}},
     {"is", {USCRIPT_LATIN}}, {"it", {USCRIPT_LATIN}}, {"iu", {USCRIPT_CANADIAN_ABORIGINAL}},
     {"ja", {USCRIPT_KATAKANA, USCRIPT_HIRAGANA, USCRIPT_HAN}}, {"ka", {USCRIPT_GEORGIAN}},
-    {"kk", {USCRIPT_CYRILLIC}}, {"km", {USCRIPT_KHMER}}, {"kn", {USCRIPT_KANNADA}},
-    {"ko", {USCRIPT_HANGUL, USCRIPT_HAN}}, {"ky", {USCRIPT_CYRILLIC}}, {"lo", {USCRIPT_LAO}},
+    {"kk", {USCRIPT_CYRILLIC}}, {"kk_AF", {USCRIPT_ARABIC}}, {"kk_CN", {USCRIPT_ARABIC}},
+    {"kk_IR", {USCRIPT_ARABIC}}, {"kk_MN", {USCRIPT_ARABIC}}, {"km", {USCRIPT_KHMER}},
+    {"kn", {USCRIPT_KANNADA}}, {"ko", {USCRIPT_HANGUL, USCRIPT_HAN}}, {"ky", {USCRIPT_CYRILLIC}},
+    {"ky_CN", {USCRIPT_ARABIC}}, {"ky_TR", {USCRIPT_LATIN}}, {"lo", {USCRIPT_LAO}},
     {"lt", {USCRIPT_LATIN}}, {"lv", {USCRIPT_LATIN}}, {"mk", {USCRIPT_CYRILLIC}},
-    {"ml", {USCRIPT_MALAYALAM}}, {"mn", {USCRIPT_CYRILLIC}}, {"mr", {USCRIPT_DEVANAGARI}},
-    {"ms", {USCRIPT_LATIN}}, {"mt", {USCRIPT_LATIN}}, {"my", {USCRIPT_MYANMAR}},
+    {"ml", {USCRIPT_MALAYALAM}}, {"mn", {USCRIPT_CYRILLIC}}, {"mn_CN", {USCRIPT_MONGOLIAN}},
+    {"mr", {USCRIPT_DEVANAGARI}}, {"ms", {USCRIPT_LATIN}}, {"ms_CC", {USCRIPT_ARABIC}},
+    {"mt", {USCRIPT_LATIN}}, {"my", {USCRIPT_MYANMAR}},
     {"nb", {USCRIPT_LATIN}}, {"ne", {USCRIPT_DEVANAGARI}}, {"nl", {USCRIPT_LATIN}},
     {"nn", {USCRIPT_LATIN}}, {"no", {USCRIPT_LATIN}}, {"or", {USCRIPT_ORIYA}},
-    {"pa", {USCRIPT_GURMUKHI}}, {"pl", {USCRIPT_LATIN}}, {"ps", {USCRIPT_ARABIC}},
+    {"pa", {USCRIPT_GURMUKHI}}, {"pa_PK", {USCRIPT_ARABIC}}, {"pl", {USCRIPT_LATIN}},
+    {"ps", {USCRIPT_ARABIC}},
     {"pt", {USCRIPT_LATIN}}, {"ro", {USCRIPT_LATIN}}, {"ru", {USCRIPT_CYRILLIC}},
     {"sa", {USCRIPT_DEVANAGARI}}, {"si", {USCRIPT_SINHALA}}, {"sk", {USCRIPT_LATIN}},
     {"sl", {USCRIPT_LATIN}}, {"sq", {USCRIPT_LATIN}}, {"sr", {USCRIPT_CYRILLIC}},
+    {"sr_ME", {USCRIPT_LATIN}}, {"sr_RO", {USCRIPT_LATIN}}, {"sr_TR", {USCRIPT_LATIN}},
     {"sv", {USCRIPT_LATIN}}, {"sw", {USCRIPT_LATIN}}, {"syr", {USCRIPT_SYRIAC}},
     {"ta", {USCRIPT_TAMIL}}, {"te", {USCRIPT_TELUGU}}, {"th", {USCRIPT_THAI}},
     {"ti", {USCRIPT_ETHIOPIC}}, {"tr", {USCRIPT_LATIN}}, {"uk", {USCRIPT_CYRILLIC}},
-    {"ur", {USCRIPT_ARABIC}}, {"uz", {USCRIPT_LATIN}}, {"vi", {USCRIPT_LATIN}},
+    {"ur", {USCRIPT_ARABIC}}, {"uz", {USCRIPT_LATIN}}, {"uz_AF", {USCRIPT_ARABIC}},
+    {"uz_CN", {USCRIPT_CYRILLIC}}, {"vi", {USCRIPT_LATIN}},
     {"yi", {USCRIPT_HEBREW}}, {"zh", {USCRIPT_HAN}}, {"zu", {USCRIPT_LATIN}},
 };
 
@@ -78,48 +90,24 @@
 // at the end of the string.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/** The scripts of a locale ID ("ja", "sr_Latn_RS", "zh-Hant"): 0 when it names none. */
-int32_t localeScripts(const char* id, UScriptCode* out) {
-    // Room for eight letters and the NUL that strcmp needs; a ninth letter rejects the ID before
-    // it could be stored.
-    char language[9] = {0};
+/** The number of ASCII letters that s starts with. */
+int32_t countAlpha(const char* s) {
     int32_t n = 0;
-    while (isAlpha(id[n])) {
-        if (n == 8) return 0;
-        // Setting bit 0x20 lowercases an ASCII letter ('J' 0x4A becomes 'j' 0x6A), to match the
-        // lowercase table keys.
-        language[n] = static_cast<char>(id[n] | 0x20);
-        ++n;
-    }
-    // The language must have at least two letters and end at the string's end or at a locale
-    // separator. "Latin" passes this test as a five-letter language, misses the table and so
-    // returns 0, which lets the caller try it as a script name.
-    if (n < 2 || (id[n] != 0 && id[n] != '_' && id[n] != '-' && id[n] != '@' && id[n] != '.')) {
-        return 0;
-    }
-    if (id[n] == '_' || id[n] == '-') {
-        const char* sub = id + n + 1;
-        int32_t m = 0;
-        while (isAlpha(sub[m])) ++m;
-        // Only the subtag directly after the language is considered, and only if it is exactly
-        // four letters long.
-        if (m == 4 && (sub[4] == 0 || sub[4] == '_' || sub[4] == '-' || sub[4] == '@' || sub[4] == '.')) {
-            char script[5] = {sub[0], sub[1], sub[2], sub[3], 0};
-            int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, script);
-            // A known script overrides the language's usual one: "sr_Latn_RS" gives Latin although
-            // the table has Cyrillic for "sr". A negative code falls through to the table.
-            if (code >= 0) {
-                out[0] = static_cast<UScriptCode>(code);
-                return 1;
-            }
-        }
-    }
+    while (isAlpha(s[n])) ++n;
+    return n;
+}
+
+/** Whether c can follow a complete subtag: the string's end or a locale separator. */
+bool endsSubtag(char c) { return c == 0 || c == '_' || c == '-' || c == '@' || c == '.'; }
+
+/** The scripts of a table key ("ja", "pa_PK"): 0 when kLanguageScripts does not have it. */
+int32_t findScripts(const char* key, UScriptCode* out) {
     int32_t lo = 0, hi = static_cast<int32_t>(sizeof kLanguageScripts / sizeof kLanguageScripts[0]);
     // Searches the half-open range [lo, hi), which relies on the table staying in strcmp order; a
     // misplaced entry could be missed.
     while (lo < hi) {
         int32_t mid = (lo + hi) / 2;
-        int cmp = std::strcmp(kLanguageScripts[mid].language, language);
+        int cmp = std::strcmp(kLanguageScripts[mid].key, key);
         if (cmp == 0) {
             int32_t k = 0;
             // The first slot is taken unconditionally, later ones until Common. "ko" stops at k =
@@ -134,6 +122,64 @@
     return 0;
 }
 
+/** The scripts of a locale ID ("ja", "sr_Latn_RS", "pa-PK", "sr_RS@latin"): 0 when it names none. */
+int32_t localeScripts(const char* id, UScriptCode* out) {
+    // Room for eight letters, '_', a two-letter region and the NUL that strcmp needs; a ninth
+    // letter rejects the ID before it could be stored.
+    char key[12] = {0};
+    int32_t n = 0;
+    while (isAlpha(id[n])) {
+        if (n == 8) return 0;
+        // Setting bit 0x20 lowercases an ASCII letter ('J' 0x4A becomes 'j' 0x6A), to match the
+        // lowercase table keys.
+        key[n] = static_cast<char>(id[n] | 0x20);
+        ++n;
+    }
+    // The language must have at least two letters and end at the string's end or at a locale
+    // separator. "Latin" passes this test as a five-letter language, misses the table and so
+    // returns 0, which lets the caller try it as a script name.
+    if (n < 2 || !endsSubtag(id[n])) return 0;
+    // What follows the language and, if there is one, the script subtag.
+    const char* rest = id + n;
+    if (*rest == '_' || *rest == '-') {
+        const char* sub = rest + 1;
+        // Only the subtag directly after the language is considered as a script, and only if it is
+        // exactly four letters long.
+        if (countAlpha(sub) == 4 && endsSubtag(sub[4])) {
+            char script[5] = {sub[0], sub[1], sub[2], sub[3], 0};
+            int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, script);
+            // A known script overrides the language's usual one: "sr_Latn_RS" gives Latin although
+            // the table has Cyrillic for "sr". After a negative code the rest of the ID decides.
+            if (code >= 0) {
+                out[0] = static_cast<UScriptCode>(code);
+                return 1;
+            }
+            rest = sub + 4;
+        }
+    }
+    // A POSIX modifier can name the script: "sr_RS@latin". Others ("@euro") are no script names,
+    // and a keyword list ("@collation=phonebook") is not letters to the end.
+    const char* at = std::strchr(rest, '@');
+    if (at != nullptr && isAlpha(at[1]) && at[1 + countAlpha(at + 1)] == 0) {
+        int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, at + 1);
+        if (code >= 0) {
+            out[0] = static_cast<UScriptCode>(code);
+            return 1;
+        }
+    }
+    if ((*rest == '_' || *rest == '-') && countAlpha(rest + 1) == 2 && endsSubtag(rest[3])) {
+        // Clearing bit 0x20 uppercases an ASCII letter, to match the regions in the table keys.
+        key[n] = '_';
+        key[n + 1] = static_cast<char>(rest[1] & ~0x20);
+        key[n + 2] = static_cast<char>(rest[2] & ~0x20);
+        int32_t count = findScripts(key, out);
+        if (count > 0) return count;
+        // No entry for this region: cut the key back to the language.
+        key[n] = 0;
+    }
+    return findScripts(key, out);
+}
+
 }  // namespace
 }  // namespace uprops
 ORV_NAMESPACE_END
